The locked-save test promises that a refused save writes nothing, but it reads the stored line only after the retry has succeeded. A save that reported a refusal and still wrote would pass. The run in which the program ends does not look at the stored line either. The table of saves also covers just a change and a comment, although a new budget line and a deleted one go through the same save entry. The test should verify that the project's stored budget lines and totals are untouched in both runs, and should cover inserting and deleting a line too.

The test locks the data set's database from another station, tries a save, releases the lock and, if the save was refused, tries again. Its header comment lists what a refusal must leave behind: one message, error 32, nothing written, unchanged counters and the typed value in the buffer. Of these, "nothing written" has no check behind it. The stored column is read through `Stored` once, at the end of the held branch, when the second `c.save()` has already written the value.

The change case shows the gap. `SetUp` stores 100000 as BUDSJETT_2 of account 44, and the case types 650000. Suppose the first save wrote 650000 and then answered false. The present lines would call `c.save()` again, find 650000 at the end and pass. With a snapshot taken before the run and another taken between the refusal and the retry, the first holds 100000 and the second 650000, so the comparison fails where it should.

The order of the two runs hides a second gap. The loop goes through `{true, false}`, so the run with unsaved input finishes first and leaves 650000 on file. The run that ends the program then tries to save the value that is already there. Even with a comparison in place, a stray write of that column would be hard to notice. I turn the order round: the halting run comes first and meets 100000, and the run that finally saves comes second and meets 100000 as well. Each run uses its own station thread, so I see no dependence on the old order.

To keep that property from eroding, each run first asserts that the stored column differs from what the save is to leave there. For the change case that compares "100000" with "650000" in both runs. Under the old order the second run would have compared "650000" with itself and stopped. The assertion therefore also protects the cases against a later reordering that would make them vacuous.

For the snapshot I prefer the whole project to the single column. A save of a budget line also adjusts the project's approved and expected totals, so a partial write could leave the line alone and still move a total. `StoredProject` reads the account, both budgets, the expected amount and the comment of each budget line of the project, then the project's two totals. It goes through the test's `Oracle`, which uses its own SQLite connection and so shares no buffer with the code under test.

The second snapshot has to be read at the right moment. While the other station holds its exclusive transaction, a reader might have to wait or fail, so I read after `other.release()`. It must also come before the retry, because afterwards a legitimate write has happened. Taking it ahead of the early return means that the halting run gets the same comparison, which it lacks today.

The way the first answer is kept also needs tidying. At present `saved` holds the answer of the first attempt and is then overwritten by the retry, so the final check cannot tell a refusal followed by a save from a first attempt that claimed success. I record the first answer as `refused` and leave `saved` for the retry, starting it at false. If the first attempt answers that it saved, `refused` is false, the retry is skipped and both checks in the held branch fail. A halt leaves both flags false, so the lambda returns as it does today.

The new cases fit the existing table. `SaveBudsjett` takes 1 for an insert, 2 for a change and 3 for a delete, and only 2 is exercised here. The insert starts from a cleared `BUD`, keeps that blank copy as the opening record, and fills in account 45 with 300000. The delete then reads that line and removes it. Using the inserted line for the delete leaves account 44 alone and needs no further fixture data. I also considered the saves of period rows, but they would need period rows or a project span set up first, which is more than this gap calls for.

For the insert, the stored column reads "" in both runs before the save and "300000" after the retry. For the delete it is the other way round: "300000" before and "" after, because `Stored` returns "" when there is no such row. The snapshot matters most for the delete, since a line removed despite the refusal would otherwise end in exactly the state that the retry is expected to produce.

`Stored` therefore needs to know which line to read. I give it an account parameter that defaults to 44, so a call that names just the column keeps its meaning. The buffer check now depends on the case instead of on the column name: `kept` is 650000 for the change and 300000 for the insert, and 0 means that there is no typed amount to look for. The delete needs that distinction, because it reads the BUDSJETT_2 column but the user has typed nothing.

One expectation rests on code outside these lines. The message check expects the same file to be named for each case, namely the first one opened after the budget line's own. The insert and the delete go through the same entry as the change, and the files are opened before the transaction begins, so they probably meet the lock at the same file. That is worth confirming on the first run of the test. The same goes for both saves completing without a message of their own, since the test expects exactly one box per run.

What the test should pin down is then complete for these four saves. A refused attempt answers false, leaves 32 and leaves the lines and totals as they were, and the retry produces the typed result. A halted attempt leaves the stored project alone too. The existing checks on the message, the counters and the halt stay in place and now also apply to the insert and the delete.

@@ -53,11 +53,21 @@
     AddProsjekt({.nr = P});
     AddBudsjett(P, {.konto = "44", .b2 = 100000, .forventet = 100000});
   }
-  // A column of the line as stored ("" when there is none).
-  std::string Stored(const std::string& column) {
+  // The project's budget lines, then its totals of them, as stored.
+  Oracle::Rows StoredProject() {
     Oracle db(ds.database(Directory::Data), ds.database(Directory::Assignment));
-    const auto rows =
-        db.rows("SELECT " + column + " FROM Budsjett WHERE OPPDRAG_NR = '" + P + "' AND KONTO_NR = '44'");
+    Oracle::Rows all =
+        db.rows("SELECT KONTO_NR, BUDSJETT_1, BUDSJETT_2, FORVENTET, KOMMENTAR FROM Budsjett "
+                "WHERE OPPDRAG_NR = '" + P + "' ORDER BY rowid");
+    const auto totals = db.rows("SELECT BUDSJETT, FORVENTET FROM Prosjekt WHERE OPPDRAG_NR = '" + P + "'");
+    all.insert(all.end(), totals.begin(), totals.end());
+    return all;
+  }
+  // A column of the account's line as stored ("" when there is none).
+  std::string Stored(const std::string& column, const std::string& konto = "44") {
+    Oracle db(ds.database(Directory::Data), ds.database(Directory::Assignment));
+    const auto rows = db.rows("SELECT " + column + " FROM Budsjett WHERE OPPDRAG_NR = '" + P +
+                              "' AND KONTO_NR = '" + konto + "'");
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "";
   }
   EconomyDataSet ds;
@@ -65,15 +75,18 @@
 
 // While a window of the thread holds what the user typed, a save that
 // cannot open its files is refused: the lock said once, error 32 left,
-// nothing written, the counters as they were and the typed value still in
-// the buffer; once the lock is gone the same save goes through. Without
-// such a window the open ends the program, as every open does.
+// nothing written to the project's lines or totals, the counters as they
+// were and the typed value still in the buffer; once the lock is gone the
+// same save goes through. Without such a window the open ends the program,
+// as every open does, and nothing is written either.
 TEST_F(SaveLock, ASaveThatCannotOpenItsFilesIsRefusedWhileAWindowHoldsTypedInput) {
   struct Case {
     const char* what;
     std::function<bool()> save;  // true when saved
+    const char* konto;  // the line saved
     const char* column;
-    const char* typed;  // as stored
+    const char* typed;  // as stored once saved ("" for a deleted line)
+    int32_t kept;       // the BUDSJETT_2 typed in the buffer; 0: none typed
   } cases[] = {
       {"budget line (a save entry)",
        [] {
@@ -82,19 +95,42 @@
          BUD.BUDSJETT_2 = 650000;
          return budget::SaveBudsjett(2, old).response == 1;
        },
-       "BUDSJETT_2", "650000"},
+       "44", "BUDSJETT_2", "650000", 650000},
       {"comment (a save of work)", [] { return budget::SaveBudsjettKommentar(P, "44", "Skrevet"); },
-       "KOMMENTAR", "Skrevet"},
+       "44", "KOMMENTAR", "Skrevet", 0},
+      {"new budget line (an insert)",
+       [] {
+         BUD.clear();
+         const dict::BudsjettRecord old = BUD;
+         BUD.OPPDRAG_NR = P;
+         BUD.KONTO_NR = "45";
+         BUD.KONTO_TEKST = "Konto 45";
+         BUD.BUDSJETT_2 = 300000;
+         return budget::SaveBudsjett(1, old).response == 1;
+       },
+       "45", "BUDSJETT_2", "300000", 300000},
+      {"the new line again (a delete)",
+       [] {
+         LesBudsjett(P, "45");
+         const dict::BudsjettRecord old = BUD;
+         return budget::SaveBudsjett(3, old).response == 1;
+       },
+       "45", "BUDSJETT_2", "", 0},
   };
   tav::testing::OtherStationLock other(ds.database(Directory::Data));
   // The first file the save opens after the one the station holds.
   const std::string lockText = "File (" + dict::FileOf(dict::File_Budsjett_Perioder).path() +
                                ") could not be opened.  Error: File Is Locked (32).";
   for (const Case& c : cases) {
-    for (bool held : {true, false}) {
+    // The run that ends the program comes first, so that both runs start
+    // from a stored value the save would change.
+    for (bool held : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (held ? ", unsaved input" : ", none"));
       ds.messages.reset();
-      bool saved = true, halted = false;
+      ASSERT_NE(Stored(c.column, c.konto), c.typed) << "nothing for the save to change";
+      const Oracle::Rows stored = StoredProject();
+      Oracle::Rows unwritten;
+      bool refused = false, saved = false, halted = false;
       int error = 0;
       std::vector<int> before, after;
       Station([&] {
@@ -102,16 +138,18 @@
         before = Counters();
         other.hold();
         try {
-          saved = c.save();
+          refused = !c.save();
           error = tav::store::errorCode();
         } catch (const dict::ProgramHalted&) {
           halted = true;
         }
         other.release();
         after = Counters();
-        if (saved || halted) return;
+        // The lock is gone and the save not yet tried again.
+        unwritten = StoredProject();
+        if (!refused) return;
         // What the user typed is still there, and saves once the lock is gone.
-        if (c.column == std::string("BUDSJETT_2")) { EXPECT_EQ(BUD.BUDSJETT_2.get(), 650000); }
+        if (c.kept != 0) { EXPECT_EQ(BUD.BUDSJETT_2.get(), c.kept); }
         saved = c.save();
       });
       const auto shown = ds.messages.shown();
@@ -119,12 +157,14 @@
       EXPECT_EQ(shown[0].title, "File Access Error");
       EXPECT_EQ(shown[0].text, lockText);
       EXPECT_EQ(after, before);
+      EXPECT_EQ(unwritten, stored) << "written in spite of the lock";
       if (held) {
+        EXPECT_TRUE(refused);
         EXPECT_FALSE(halted);
         EXPECT_EQ(error, tav::store::IsLockedErr);
         EXPECT_TRUE(ds.messages.halts().empty());
         EXPECT_TRUE(saved) << "after the lock";
-        EXPECT_EQ(Stored(c.column), c.typed);
+        EXPECT_EQ(Stored(c.column, c.konto), c.typed);
       } else {
         EXPECT_TRUE(halted);
         EXPECT_EQ(ds.messages.halts(), std::vector<std::string>{"Disk Error"});
